On Windows, the trusted test CA puts at most one certificate from the site's CA file into the machine's ROOT store. A PEM file may hold several, for example a root and an intermediate, and the rest are silently ignored, although the transport's CAFile trusts every certificate in its file.

Every certificate block in the file should be trusted while the object lives and taken out afterwards. Other text and other PEM blocks are passed over. A file with no certificate, or with a cut-off one, must still fail, with a message that says so. Trust is unsupported if any certificate's chain fails.

ReadPemCertificate reads the whole CA file into one string and passes that string to CryptStringToBinaryA, once to learn the size and once to fill the buffer. It returns one std::vector<BYTE>. Impl mirrors this with a single PCCERT_CONTEXT, and the constructor makes one call to CertAddEncodedCertificateToStore. So however many certificates the file holds, at most one reaches the store.

That does not match what a CA file means elsewhere in the program. HttpTransportOptions::CAFile is documented as a PEM file whose certificates, in the plural, are trusted. A test site with a root and an intermediate in its file would therefore be set up differently on Windows, and nothing in status_ would say that a certificate was left out.

Take a file with two blocks, A and then B. Under the present lines there is one decode over the combined text, one add and one context in impl_->cert. At best A is trusted and B is not. Under the new lines the reader returns two DER buffers, the constructor adds both, and impl_->certs holds two contexts, which the destructor deletes one by one.

The decoder itself is sound for one block, so I keep its two-call body and change only what goes into it. It becomes DecodePemBlock, which takes a std::string_view of one block, with the path kept for the error text. The view is not null-terminated, but the length is already passed explicitly, so that is safe. ReadPemCertificates takes over the file reading and the splitting.

The split looks for the BEGIN CERTIFICATE marker and then for the first END CERTIFICATE marker after it, and the block includes both. The search for the next block resumes right behind the END marker instead of on the next line. That way two files joined without a newline between them still give two certificates. Comments between blocks, or a block of another kind such as a key, fall outside every slice and are never decoded.

Two kinds of file need an explicit answer because the loop alone would hide them. With no BEGIN marker the loop never runs, and an empty list would look like success, so I return an error saying that the file has no PEM certificate. With a BEGIN but no END I return an error saying that a certificate is incomplete. Skipping the cut-off block would bring back the silent omission that I want to remove. A block that has both markers but a bad body still reports the CryptStringToBinaryA failure.

Repeated certificates deserve care because the add uses CERT_STORE_ADD_REPLACE_EXISTING. For a file with A, B and A again, the third add would replace the entry that the first context refers to, and the destructor would then delete through a context whose entry has already gone. I would rather not depend on how each platform treats that. The reader compares the DER bytes and keeps each certificate once, so this file yields A and B. The flag stays as it is, since it still covers certificates left behind by an interrupted run.

For cleanup, Impl gets a std::vector<PCCERT_CONTEXT> instead of one pointer, and its destructor walks it. The store member is still destroyed after the destructor's body, so it is open during the deletions. I reserve the vector's capacity before the first add. Otherwise push_back could throw after a certificate is already in the machine's store, and that certificate would stay trusted with nobody left to remove it.

Wrapping each context in a UniqueResource with its own traits would also work. It would make the deletion depend on the order in which the members are declared, and it needs another traits type for something the destructor does in one line. The explicit loop fits the existing comment about destruction order, so I keep that form. If the second add fails, status_ carries the error and the first context is already in the vector, so it is taken out when the object goes.

The chain check has to come after all the adds, not inside the add loop. If B is an intermediate issued by A and comes first in the file, a chain built right after adding B could not find A and would probably report a partial chain. There is a second reason: Wine's chain engine reads its roots once per process, so the first chain must not be built while the store is only half filled.

Every added certificate then goes through ChainTrustsRoot, and std::all_of ends the check at the first one that fails. The status printed in unsupported_ therefore belongs to that certificate. If A gives 0x0 and B gives 0x20, the message shows 0x20, where the present code would check only its single context. The message text does not change, and status_ stays good in that case, as the comment there already says.

A file with a single certificate should behave as it does today: one buffer, one add, one chain check and one deletion. Tests should pin that down together with a two-certificate file, whose certificates must both be in the ROOT store during the object's life and both be gone afterwards. The same pair in reverse order, a repeated block, a file with no certificate and a file cut off before its END marker cover the remaining branches. The store tests need the right to write to the machine's store, so they probably belong next to the existing HTTPS tests.

@@ -3,9 +3,12 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -25,12 +28,9 @@
 };
 using UniqueCertStore = platform::UniqueResource<CertStoreTraits>;
 
-// Turns the PEM text into the DER bytes that the store takes. Decoding runs twice: with no buffer,
-// to learn the size, then into a buffer of that size.
-Result<std::vector<BYTE>> ReadPemCertificate(const std::string& path) {
-  std::ifstream in(platform::ToFsPath(path), std::ios::binary);
-  if (!in) return std::unexpected(Errorf("não foi possível ler %q", path));
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Turns one PEM block into the DER bytes that the store takes. Decoding runs twice: with no buffer,
+// to learn the size, then into a buffer of that size. The path is only for the error's text.
+Result<std::vector<BYTE>> DecodePemBlock(std::string_view pem, const std::string& path) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                             nullptr, nullptr)) {
@@ -46,8 +46,32 @@
   return der;
 }
 
-// Whether a chain built for the CA itself, as WinHTTP builds them, ends in
-// a trusted root.
+// Reads the certificates of a PEM file, in the file's order. Text and blocks of other kinds are
+// passed over. A certificate that the file repeats is returned once: adding it again would replace
+// the store's entry that the first context stands for.
+Result<std::vector<std::vector<BYTE>>> ReadPemCertificates(const std::string& path) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  std::ifstream in(platform::ToFsPath(path), std::ios::binary);
+  if (!in) return std::unexpected(Errorf("não foi possível ler %q", path));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::vector<BYTE>> ders;
+  size_t begin = text.find(kBegin);
+  while (begin != std::string::npos) {
+    const size_t end = text.find(kEnd, begin);
+    if (end == std::string::npos) return std::unexpected(Errorf("certificado PEM incompleto em %q", path));
+    const size_t next = end + kEnd.size();
+    auto der = DecodePemBlock(std::string_view(text).substr(begin, next - begin), path);
+    if (!der) return std::unexpected(der.error());
+    if (std::find(ders.begin(), ders.end(), *der) == ders.end()) ders.push_back(std::move(*der));
+    begin = text.find(kBegin, next);
+  }
+  if (ders.empty()) return std::unexpected(Errorf("nenhum certificado PEM em %q", path));
+  return ders;
+}
+
+// Whether a chain built for a certificate of the CA file itself, as WinHTTP
+// builds them, ends in a trusted root.
 bool ChainTrustsRoot(PCCERT_CONTEXT cert, DWORD* trust_error) {
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof(para);
@@ -68,24 +92,24 @@
 }  // namespace
 
 // The machine's root store is what WinHTTP builds chains against; the
-// certificate is taken out again so that later requests meet an unknown CA.
+// certificates are taken out again so that later requests meet an unknown CA.
 struct TrustedTestCA::Impl {
   // Members are destroyed after the destructor's body, so the store is still open when the
-  // certificate is deleted from it.
+  // certificates are deleted from it.
   UniqueCertStore store;
-  PCCERT_CONTEXT cert = nullptr;
+  std::vector<PCCERT_CONTEXT> certs;
   ~Impl() {
     // Deleting also frees the context.
-    if (cert) CertDeleteCertificateFromStore(cert);
+    for (PCCERT_CONTEXT cert : certs) CertDeleteCertificateFromStore(cert);
   }
 };
 
 // Each failed step leaves its error in status_ and returns early; Impl then cleans up whatever was
-// reached, since cert stays null until the add succeeds.
+// reached, since certs holds just the certificates whose add succeeded.
 TrustedTestCA::TrustedTestCA(const TestTLSSite& site) : impl_(std::make_unique<Impl>()) {
-  auto der = ReadPemCertificate(site.CAFile);
-  if (!der) {
-    status_ = std::unexpected(der.error());
+  auto ders = ReadPemCertificates(site.CAFile);
+  if (!ders) {
+    status_ = std::unexpected(ders.error());
     return;
   }
   impl_->store.reset(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
@@ -93,19 +117,29 @@
     status_ = std::unexpected(platform::LastSysError("CertOpenStore ROOT"));
     return;
   }
-  // Replacing lets the add succeed when the same certificate is already there, for example after a
-  // run that ended without its destructors. The context returned in cert is what the deletion
-  // needs later.
-  if (!CertAddEncodedCertificateToStore(impl_->store.get(), X509_ASN_ENCODING, der->data(),
-                                        static_cast<DWORD>(der->size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                        &impl_->cert)) {
-    status_ = std::unexpected(platform::LastSysError("CertAddEncodedCertificateToStore"));
-    return;
+  // Room is made first, so that push_back cannot throw and leave an added certificate behind.
+  impl_->certs.reserve(ders->size());
+  for (const std::vector<BYTE>& der : *ders) {
+    // Replacing lets the add succeed when the same certificate is already there, for example after
+    // a run that ended without its destructors. The context returned in cert is what the deletion
+    // needs later.
+    PCCERT_CONTEXT cert = nullptr;
+    if (!CertAddEncodedCertificateToStore(impl_->store.get(), X509_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &cert)) {
+      status_ = std::unexpected(platform::LastSysError("CertAddEncodedCertificateToStore"));
+      return;
+    }
+    impl_->certs.push_back(cert);
   }
+  // Chains are built only now, with the whole file in the store, so that a certificate finds its
+  // issuer whatever their order. The first one that fails leaves its status in trust_error.
   DWORD trust_error = 0;
-  // status_ stays good here, because the add itself worked; callers have to look at unsupported()
-  // too.
-  if (!ChainTrustsRoot(impl_->cert, &trust_error)) {
+  const bool trusted = std::all_of(impl_->certs.begin(), impl_->certs.end(), [&trust_error](PCCERT_CONTEXT cert) {
+    return ChainTrustsRoot(cert, &trust_error);
+  });
+  // status_ stays good here, because the adds themselves worked; callers have to look at
+  // unsupported() too.
+  if (!trusted) {
     unsupported_ = Sprintf(
         "a CA de teste foi posta no repositório ROOT da máquina, mas as cadeias de certificados deste sistema "
         "não a veem (estado 0x%x); o WinHTTP recusaria o site HTTPS com erro 12157",
